The pixel test helpers can let a broken picture pass. A pixel with a NaN in its colour gets a NaN distance, which is not greater than any limit and which std::max drops from a running worst value. A pixel with a palette colour but a NaN alpha is still reported as that palette entry. allFinite accepts a picture that holds no pixels.

A NaN colour should measure as infinitely far from any colour and from the line between two colours. A NaN alpha should show no palette entry, and an empty picture should not count as finite. Results for sound pictures must stay the same, and tests should cover these cases.

The helpers exist to judge rendered pixels, so their worst failure is to call a broken pixel a good one. NaN is the value most likely to cause that, because every ordered comparison with NaN is false. Whether a check catches a NaN then depends on which way round the comparison is written, and three of the helpers get it wrong in different ways.

The first is distance. It returns the square root of the summed squares directly, so a NaN in any of the three colour channels comes back as NaN. EXPECT_LE on that result fails, as it should. OutputTest.cpp, however, asks whether the distance is greater than 1e-4f to find a bad pixel, and NaN > 1e-4f is false. PatternTest.cpp keeps a running worst value with std::max(worstOff, offLine(...)). std::max returns its first argument when the comparison is false, so the NaN vanishes there too.

Take a pixel whose red is NaN and whose green and blue equal the expected colour. Today dr is NaN, the sum is NaN and distance returns NaN, so a "greater than 1e-4f" check treats the pixel as a match. With the new lines the same pixel gives positive infinity, which is greater than any finite limit and also survives std::max. For a pixel without a NaN the square root is the same expression as before and is returned unchanged, so existing tolerances keep their meaning.

I choose infinity because hostkit::maxDifference already answers that way when a value is not a number, so both measures of difference then follow one convention. The alternative is to write the comparisons in the tests so that NaN fails them, but that has to be remembered at every call, and the std::max use has no comparison of its own to turn round. Returning a large finite number would also work, but it would look like a real measurement in a failure message.

offLine needs no code of its own. It ends in distance(px, onLine), and a NaN in the pixel probably reaches onLine through the projection as well. In either case the broken channel of px is still an operand of the subtraction in distance, so the result is infinity. The projection divides by the squared length, so equal end colours should lead to the same infinite answer. That is reasonable, since from and to are required to differ. I leave coverage alone: it is a position and not an error measure, and a NaN from it already fails an EXPECT_NEAR.

The second problem is the alpha test in paletteEntry. It returns -1 when std::fabs(px[3] - 1.0f) > tol, and with a NaN alpha that condition is false, so the function goes on to compare colours. A pixel with exactly the colour of kPalette[0] and a NaN alpha is therefore reported as entry 0. Written as a negated "at most tol", the test gives -1 for the NaN. For ordinary numbers the two forms agree, including at the boundary where the difference equals tol. The negated form invites someone to simplify it back, so it needs a comment that gives the reason. The colour loop already refuses NaN, because it asks for a distance of at most tol.

The third problem is allFinite. std::all_of is true for an empty range, so an Image with an empty rgba vector passes. Several tests use ASSERT_TRUE(allFinite(out)) as the gate before they look at the picture, and a read-back that produced nothing should stop there. Checking that rgba is not empty is enough for this. I do not compare the vector's size with width and height, since that is a different question from whether the values are finite. Rendered pictures in the present tests probably always have pixels, so their result does not change.

The tests should pin each of these directly, because a rendered picture is unlikely to produce a NaN on demand. For distance and offLine I put a NaN in each colour channel in turn, after first checking that the sound pixel has distance 0. For paletteEntry I compare each entry with alpha 1, which must still give its own index, against the same colour with a NaN alpha, which must give -1. For allFinite I use a default Image, a zeroed 2 x 2 picture and the same picture with one NaN alpha.

These tests need no GL context, only arrays and Image objects, so they can sit in the same source file after the helpers. The file already uses gtest's macros, and the only new include is the standard limits header. The opening comment should state the rule about NaN and mention the tests, so that a later helper is written with the same rule in mind. No signature or default changes, so the existing calls compile as they do now.

@@ -3,12 +3,15 @@
  * which the pixel tests judge a picture. useCustom loads kPalette into the plug-in, and
  * paletteEntry compares rendered pixels with the same array, so changing a colour moves the
  * drawing and the expectation together. offLine and meanCoverage both build on the projection in
- * coverage.
+ * coverage. A picture that cannot be judged must fail its test instead of slipping past a
+ * comparison, and every ordered comparison with NaN is false; the tests at the end hold the
+ * helpers to that.
  */
 #include "tests/pixel/PixelSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pixeltest {
 
@@ -43,9 +46,12 @@
 
 Rgb rgbOf(const float* px) { return {px[0], px[1], px[2]}; }
 
+// +inf when a value is not a number, as hostkit::maxDifference answers: a NaN would pass a check
+// for `distance > limit`, and std::max(worst, NaN) would drop it. offLine answers through here too.
 float distance(const float* px, const Rgb& c) {
     const float dr = px[0] - c.r, dg = px[1] - c.g, db = px[2] - c.b;
-    return std::sqrt(dr * dr + dg * dg + db * db);
+    const float d = std::sqrt(dr * dr + dg * dg + db * db);
+    return std::isnan(d) ? std::numeric_limits<float>::infinity() : d;
 }
 
 // Projects the pixel onto the line by a dot product over the squared length, so `from` and `to`
@@ -64,7 +70,8 @@
 }
 
 int paletteEntry(const float* px, float tol) {
-    if (std::fabs(px[3] - 1.0f) > tol) return -1;
+    // Not written as `> tol`, which a NaN alpha would get past.
+    if (!(std::fabs(px[3] - 1.0f) <= tol)) return -1;
     for (int i = 0; i < 4; ++i)
         if (distance(px, kPalette[static_cast<std::size_t>(i)]) <= tol) return i;
     return -1;
@@ -77,8 +84,42 @@
     return static_cast<float>(sum / (static_cast<double>(w) * h));
 }
 
+// False for a picture without pixels, for which all_of alone would be true.
 bool allFinite(const Image& img) {
+    if (img.rgba.empty()) return false;
     return std::all_of(img.rgba.begin(), img.rgba.end(), [](float v) { return std::isfinite(v); });
 }
 
+// Tests of the helpers themselves.
+
+TEST(PixelSupport, NaNColourIsInfinitelyFar) {
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        float px[4] = {kPalette[0].r, kPalette[0].g, kPalette[0].b, 1.0f};
+        EXPECT_EQ(distance(px, kPalette[0]), 0.0f);
+        px[channel] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isinf(distance(px, kPalette[0])));
+        EXPECT_TRUE(std::isinf(offLine(px, kPalette[0], kPalette[1])));
+        EXPECT_EQ(paletteEntry(px), -1);
+    }
+}
+
+TEST(PixelSupport, NaNAlphaShowsNoEntry) {
+    for (int i = 0; i < 4; ++i) {
+        const Rgb& c = kPalette[static_cast<std::size_t>(i)];
+        const float opaque[4] = {c.r, c.g, c.b, 1.0f};
+        const float broken[4] = {c.r, c.g, c.b, std::numeric_limits<float>::quiet_NaN()};
+        EXPECT_EQ(paletteEntry(opaque), i);
+        EXPECT_EQ(paletteEntry(broken), -1) << "entry " << i;
+    }
+}
+
+TEST(PixelSupport, AllFiniteNeedsPixels) {
+    EXPECT_FALSE(allFinite(Image()));
+    Image img(2, 2);
+    EXPECT_TRUE(allFinite(img));
+    img.at(1, 1)[3] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(allFinite(img));
+}
+
 }  // namespace pixeltest
